Options handed to open can have no effect without anyone noticing. When the params text is malformed, such as a last entry without a value, the rest of it is dropped silently. When FFmpeg does not know an option, or max_analyze_duration is not a number, the source still opens and runs on defaults. A misspelled setting therefore looks as if it were in force. The log should warn when params cannot be read to the end and, once a source is open, name the options that changed nothing. Option values must stay out of the log, and open must succeed or fail as it does today.

openInput hands params to av_dict_parse_string and ignores the result. That function stores pairs until it meets one it cannot read, then returns a negative error and leaves the rest of the text unparsed. The open carries on with whatever is already in the options dictionary. Somebody who mistypes the last entry gets a working stream with a setting missing, and nothing says so.

The second silent case comes after the open. avformat_open_input replaces the dictionary it is given with one that holds only the entries nobody recognised, so FFmpeg does say which options it did not use. The present code reads two keys back from that dictionary and never looks at the others. The result of getDictInt64 is ignored too. That function returns false and leaves its output untouched when the value does not begin with a number, so a bad max_analyze_duration leaves the context's own setting in place without a word.

Take "rtsp_transport=tcp;stimeout" on an RTSP address. The first pair is stored. The second has no '=', so the parser returns AVERROR(EINVAL), which today is lost. With the new lines the same open goes ahead with the same single option, but a warning says that 1 option was kept and gives FFmpeg's text for the error, "Invalid argument". Now take "rtsp_transport=tcp;max_analyze_duration=fast". Parsing works and the demuxer consumes the transport, but getDictInt64 returns false, so today the analysis time silently stays as it was. With the new lines that key remains in the dictionary and the warning names it.

A missing '=' in the middle behaves differently, because the key separator is only "=". In "stimeout;max_delay=500000" the parser takes "stimeout;max_delay" as one key and reports no error. FFmpeg knows no such option, so the odd key turns up among the unused ones. The two checks therefore complement each other, and checking the parse result alone would miss this mistake.

The leftovers need some care, because two of them say nothing about a mistake. The reader always sets connect itself, and most sources ignore it, so reporting it would produce a warning on nearly every open. max_analyze_duration is a name FFmpeg does not know, since its own option is called analyzeduration, so the key stays behind even when the reader has used it properly. I delete connect in any case and max_analyze_duration only when its value was read. What remains really had no effect. Deleting entries at this point should be harmless, as the connection is already made and the probe is not given the dictionary, though it is worth checking that nothing reads it later.

I considered making the open fail on malformed params. That would be stricter, but a caller whose text is slightly off gets a picture today and would lose it, which is a bad exchange for a camera. For the same reason the message does not go into lastError, which is meant to explain a failed open. A warning in the log reaches whoever set the option and leaves the result alone.

The log must never carry a password, and an option value may well be one. The helper keysOf therefore joins only the keys, and the parse warning gives a count and the error text, not the params themselves. When avformat_open_input fails, FFmpeg has not sorted the options into used and unused, so there is no reliable list to print. The unused keys are therefore named only after a successful open, while the parse warning appears either way.

A test can open a local file with an invented option and check, through a log output function, that the warning contains the key and not its value. Another should pass a numeric max_analyze_duration and expect no warning, and a third should pass a non-numeric one and expect its name. A trailing entry without '=' should give the parse warning while open still returns 0. Empty params should log neither message, because the parser accepts an empty text and the reader's own connect entry is removed before the check.

@@ -43,6 +43,9 @@
 /// A probe ends within a second or two; one stalled on a source that sends nothing
 /// holds the others back no longer than this.
 constexpr uint32_t kLongestProbeTurnMs = 5000;
+/// The option for the longest analysis time. FFmpeg knows no option of this name:
+/// the reader takes it out of the dictionary itself.
+constexpr char kAnalysisOption[] = "max_analyze_duration";
 
 std::string bytesOf(const AVCodecParameters& codec) {
     if (codec.extradata == nullptr || codec.extradata_size <= 0) {
@@ -75,6 +78,18 @@
 }
 
 bool isRtsp(const std::string& scheme) { return scheme == "rtsp" || scheme == "rtsps"; }
+
+/// The keys of options, joined by ", "; "" without any. The values are left out: one
+/// may be a password, and the keys go to the log.
+std::string keysOf(const AVDictionary* options) {
+    std::string keys;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        keys += keys.empty() ? "" : ", ";
+        keys += entry->key;
+    }
+    return keys;
+}
 
 /// Sources whose media may come as RTP over UDP.
 bool mayUseUdp(const std::string& scheme) {
@@ -134,7 +149,15 @@
 }
 
 int CMediaReader::openInput() {
-    av_dict_parse_string(&options, params.c_str(), "=", ";", 0);
+    const int parsed = av_dict_parse_string(&options, params.c_str(), "=", ";", 0);
+    if (parsed < 0) {
+        // The pairs before the malformed one stay in force. The text itself is not
+        // logged: it may hold a password.
+        CLog::warning(
+            "CMediaReader(%p) the open parameters are malformed, only the first %d are used: %s\n",
+            static_cast<void*>(this), av_dict_count(options),
+            ffmpeg::Util::errorText(parsed).c_str());
+    }
     av_dict_set(&options, "connect", "1", 0);
     const std::string scheme = schemeOf(url);
     // Over TCP nothing of a camera's bursts is lost on the way; a camera that
@@ -169,8 +192,18 @@
         return kOpenFailed;
     }
     streamStartTime = av_gettime_relative();
-    ffmpeg::Util::getDictInt64(options, "max_analyze_duration", &context->max_analyze_duration);
     ffmpeg::Util::getDictInt64(options, "probesize", &context->probesize);
+    // FFmpeg left the options that it does not know in the dictionary. Once the
+    // reader's own are out of it too, the rest had no effect.
+    if (ffmpeg::Util::getDictInt64(options, kAnalysisOption, &context->max_analyze_duration)) {
+        av_dict_set(&options, kAnalysisOption, nullptr, 0);
+    }
+    av_dict_set(&options, "connect", nullptr, 0);
+    const std::string unused = keysOf(options);
+    if (!unused.empty()) {
+        CLog::warning("CMediaReader(%p) open parameters without effect: %s\n",
+                      static_cast<void*>(this), unused.c_str());
+    }
 
     const int found = probeStreams();
     if (found < 0) {
